The session manager test checks stored placements only after the test itself has moved the window, so a broken restore at startup goes unnoticed. It should also check that a save made before any move stores the position the program was started with.

The first placement this test asks about is the one from `moveAndSave(200, 120)`. By then the window has been moved, so whatever position it took at startup is already overwritten. Suppose the program ignores its stored position and opens at 0, 0. The present lines still move it to 200, 120, the save stores 3000 and 1800 twips, and the test goes on to `moveAndSave(240, 90)` without complaint. The position the program starts with, 1500 and 750 twips, should come back as 100 and 50 pixels, and that is what I want to pin down before the first move.

Saving and calling `placedAt(100, 50)` is not enough by itself. The settings file already holds the starting numbers, so a save that leaves the position alone could look correct. The logout part has the same problem and solves it by rewriting the file with just the `[time]` section, so that only the save can put the placement back. I do the same before the first save. Because both places then need the same rewrite, I move it into a local `clearPlacement` lambda instead of keeping two copies. The lambda can fail inside its own `QVERIFY`, which returns only from the lambda, so each call is followed by the `QTest::currentTestFailed()` check used elsewhere here.

I cannot use `moveAndSave(100, 50)` for this, since it would put the window at the expected place and hide the fault. I send the save directly and repeat it up to 50 times until the placement is in the file, in case the window is still settling when the first save arrives. Repeating does not hide a wrong restore: a window that stays at 0, 0 stores 0 and 0 each time, and the final `QVERIFY2` fails.

Clearing the file while the program runs should be safe, because the logout part already relies on a save restoring an unchanged placement. The logout check keeps its meaning: the file has the same contents before the shutdown request, and 240, 90 must still come back.

@@ -291,6 +291,23 @@
         QVERIFY2(placedAt(x, y), qPrintable(u"stored %1, %2"_s.arg(stored(u"position/left"_s),
                                                                    stored(u"position/top"_s))));
     };
+    // Leaves no placement in the file, so that only a save can put one there.
+    const auto clearPlacement = [&] {
+        QFile file(settingsPath());
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        file.write("[time]\noption47=true\n");
+        file.close();
+    };
+    // Before any move the window stands where the program was started with it: 1500, 750
+    // twips are 100, 50 pixels.
+    clearPlacement();
+    if (QTest::currentTestFailed())
+        return;
+    for (int tries = 0; tries < 50 && !placedAt(100, 50); ++tries) {
+        m_sm->send(save);
+        QVERIFY2(m_sm->waitForLine("done 1"), "no answer to a save before any move");
+    }
+    QVERIFY2(placedAt(100, 50), "the window did not start at its stored position");
     moveAndSave(200, 120);
     if (QTest::currentTestFailed())
         return;
@@ -302,10 +319,9 @@
 
     // A logout: the save, then Die. The placement is taken out of the file by hand first, so
     // that only the logout's save can have put it back.
-    QFile file(settingsPath());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write("[time]\noption47=true\n");
-    file.close();
+    clearPlacement();
+    if (QTest::currentTestFailed())
+        return;
     m_sm->send("shutdown " + type.toLatin1());
     QVERIFY2(m_sm->waitForLine("done 1"), "no answer to the logout's save");
     QVERIFY(placedAt(240, 90));
